`--help`, `--version` and `--check-rules` exist largely for scripts, but their exit status cannot be trusted when something goes wrong. If standard output cannot be written, for example because the disk is full, the answer is lost and the status is still 0. If a standard exception escapes while one of them works, the process aborts, although a failed kiosk start gets a line on standard error. In both cases these three options should say so on standard error and exit with 74. A status of 1 for a rules file with problems must stay as it is, as must the messages of a failed start.

The three informational modes are handled directly in the `switch` in `main`. Help and Version write to `std::cout` and then return a literal 0. CheckRules returns whatever `Velk::checkRulesFile` returns. None of them looks at the state of `std::cout` afterwards, so the status says what the mode intended, not whether its answer reached the reader.

Take `velk_kiosk --version > /dev/full`. The version line ends in `std::endl`, so the flush happens inside that statement. The write fails with no space left, and the stream sets its `badbit`. Nobody reads that bit, so the next statement returns 0. A packaging script that stores the version in a file ends up with an empty file and a success status. A good rules file checked with `--check-rules` has the same problem, because its OK line goes to the same stream.

The second gap is exceptions. `runKiosk` has a `try` block around the start, but the `switch` cases have none around them. An exception from `checkRulesFile`, say `std::bad_alloc` on a huge file, leaves `main` and ends in `std::terminate`. A shell then typically reports 134 for the abort. That is probably rare, since an unreadable file is reported as an ordinary problem of the rules file, but a checking tool should still fail in an orderly way.

Both gaps concern the same three modes and need the same result, so I want one wrapper that runs a mode and settles its status. `answer` takes the mode as a `std::function<int()>`, calls it, flushes `std::cout` and tests the stream. I could repeat a flush and a test in every case of the `switch`, but the next informational mode could then easily forget them. I could also do the check in an `atexit` handler, but it would then run for the kiosk as well, whose status carries a different meaning. The explicit flush matters because a mode may leave text in the buffer. That text would otherwise be written only during process exit, when a failure can no longer change the status.

The failure status needs a value of its own. 1 is already the verdict of `--check-rules` on a file with problems, 2 is the usage error, and 255 means that the kiosk could not start. The kiosk already uses 69, which is `EX_UNAVAILABLE`, for a lost display, so `EX_IOERR`, 74, follows the same convention. I use it for an escaped exception too: in both cases the caller got no reliable answer, and one number is easier to test for in a script than two.

A non-zero status from the mode takes precedence. If `checkRulesFile` returns 1 while standard output is also broken, the result remains 1, because the problems go to standard error and the verdict is still correct. Only a 0 is replaced. The Wrong mode stays outside the wrapper, since it writes to standard error and already returns `usageStatus`.

For the exception line I want the wording that the start already has, so I move the choice of prefix into `reportException` and call it from both places. A `DisplayError` still gets `velk_kiosk: ` and any other `std::exception` still gets `exception: `. `DisplayError` derives from `std::runtime_error`, so a single handler for `std::exception` catches it, and a `dynamic_cast` tells the two apart. `runKiosk` still returns `startFailedStatus` after either. Something thrown that is not a `std::exception` propagates as before, from the start and from the informational modes alike.

With the new code, `--version > /dev/full` prints `velk_kiosk: standard output cannot be written` on standard error and exits with 74. With a working standard output, the same command still prints its version line and exits with 0. A `std::bad_alloc` during `--check-rules` gives a line that starts with `exception: ` and status 74 in place of an abort. A pipe whose reader has gone usually still ends the process with `SIGPIPE`, which I leave alone, because that is what people expect when they pipe help text into `head`.

A test should run all three modes with standard output on `/dev/full` and expect 74 and the message, using a valid rules file for `--check-rules`. It should also check a faulty rules file against `/dev/full` and expect 1, so that the precedence is pinned down. The ordinary runs should keep their 0, and a start on a display without a server should still produce the `velk_kiosk: ` prefix and 255.

@@ -1,6 +1,7 @@
 // velk_kiosk: a kiosk window manager for one X display that shows one program.
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,6 +14,17 @@
 #include "velk_kiosk/wm_kiosk.h"
 
 namespace {
+
+// The exit status of --help, --version and --check-rules when the answer could not be given
+// (EX_IOERR). It differs from 1, which --check-rules returns for a file with problems.
+constexpr int answerFailedStatus = 74;
+
+// One line on standard error for an exception that ended the kiosk's start or an answer.
+void reportException(const std::exception& err) {
+    // A DisplayError is worded for whoever started the kiosk, so it goes under the program's name.
+    const bool worded = dynamic_cast<const Velk::DisplayError*>(&err) != nullptr;
+    std::cerr << (worded ? "velk_kiosk: " : "exception: ") << err.what() << std::endl;
+}
 
 // argv[1] is the program's path, the rest its arguments.
 int runKiosk(int argc, char** argv, const std::string& rulesPath) {
@@ -40,12 +52,29 @@
         // way as one from start.
         Velk::installIntegrityLabeler();
         return Velk::start(*number, argc, argv, rulesPath);
-    } catch (const Velk::DisplayError& err) {
-        std::cerr << "velk_kiosk: " << err.what() << std::endl;
     } catch (const std::exception& err) {
-        std::cerr << "exception: " << err.what() << std::endl;
+        reportException(err);
     }
     return Velk::startFailedStatus;
+}
+
+// Runs a mode that answers on standard output and ends, and returns the mode's own status. A zero
+// status becomes answerFailedStatus when standard output did not take the whole answer; an
+// exception gives answerFailedStatus too.
+int answer(const std::function<int()>& mode) {
+    try {
+        const int status = mode();
+        // What is still buffered is written now, while a failure can still change the status.
+        std::cout.flush();
+        if (status == 0 && !std::cout) {
+            std::cerr << "velk_kiosk: standard output cannot be written" << std::endl;
+            return answerFailedStatus;
+        }
+        return status;
+    } catch (const std::exception& err) {
+        reportException(err);
+    }
+    return answerFailedStatus;
 }
 
 }  // namespace
@@ -55,13 +84,17 @@
     // Every mode but Run returns here; only Run goes on to start the kiosk.
     switch (line.mode) {
         case Velk::CommandLine::Mode::Help:
-            Velk::printHelp(std::cout, argv[0]);
-            return 0;
+            return answer([&] {
+                Velk::printHelp(std::cout, argv[0]);
+                return 0;
+            });
         case Velk::CommandLine::Mode::Version:
-            std::cout << "velk_kiosk " << Velk::productVersionNumber() << std::endl;
-            return 0;
+            return answer([] {
+                std::cout << "velk_kiosk " << Velk::productVersionNumber() << std::endl;
+                return 0;
+            });
         case Velk::CommandLine::Mode::CheckRules:
-            return Velk::checkRulesFile(line.rulesPath, std::cout, std::cerr);
+            return answer([&] { return Velk::checkRulesFile(line.rulesPath, std::cout, std::cerr); });
         case Velk::CommandLine::Mode::Wrong:
             std::cerr << "velk_kiosk: " << line.problem << std::endl;
             Velk::printUsage(std::cerr, argv[0]);
